While a movie with a fractional frame rate, such as 30000/1001 or 24000/1001, plays, its position drifts away from the picture. Each shown frame is placed with a rounded frame length, so the timecode falls about 3.6 seconds behind per hour, while seeks use the real rate. A seek back to the position just read can then land on an earlier frame, and a seek to the end can miss the last frame. Position, timecode and seeks should agree on the same frame at every point of such movies, in both directions. Movies whose frames last a whole number of media time units must behave as they do today.

The player has two ideas of where a frame lies in media time, and they only agree when one frame lasts a whole number of 1/600 s units. `seekSeconds`, `frameIndex` and the target frame in `seekMovie` use `m_dFrameRate`. `anchorShown`, `programmeFrame`, `clampToLastFrame`, the clamp in `movieTime` and the backward test in `setMovieRate` use `m_nFrameUnits`, which `open` obtains by rounding 600 divided by the rate.

At 25 frames per second a frame is exactly 24 units, so rounding does nothing. At 30000/1001 a frame is 20.02 units and is stored as 20, and at 24000/1001 it is 25.025 units and is stored as 25. Both lose one part in a thousand, which is 3.6 seconds per hour of movie. A rate of 48 is worse, because 12.5 units become 13.

A concrete case is frame 107892 of a 30000/1001 movie, which begins just before one hour. `anchorShown` computes 107892 times 20 and places it at 2157840, where the true time is 2159997.84. With a zero timestamp, dividing 2157840 by 24 gives 89910 programme frames, that is 00:59:56:10. If that position is sent back through `seekSeconds`, the floor of 2157840 / 20.02 is 107784, so the movie goes back 108 frames although nobody asked it to move.

The same disagreement shows at the very beginning. Frame 1 is anchored at 20, but `seekSeconds` reads 20 as frame 0, because 20 is less than 20.02. So this is not only a matter of long movies: the place given to a frame has to be a unit that the seek code also assigns to that frame.

`clampToLastFrame` has a related flaw. Ten frames at 30000/1001 last 200.2 units, so `m_nDuration` is 200 if the container reports that length exactly. Subtracting 20 gives 180, and 180 / 20.02 floors to 8, so a target at the end shows frame 8 instead of frame 9.

I want one place that converts between frames and units, and every one of these functions should use it. A small class in the anonymous namespace, `CFrameGrid`, is enough: it is built from the rate, the rounded length and the duration that the player already holds. It needs no new member, so nothing declared elsewhere has to change, and building it costs one division.

The important rule is the rounding. `start` takes the first whole unit that is not before the frame's real time, and `frameAt` takes the floor of the unit divided by the real length. Both use the same small tolerance in units, so that `frameAt(start(i))` gives `i` again. `end` is the unit before the next frame's start. Rounding to the nearest unit would be closer on average, but it would put frame 1 back at 20 and bring the disagreement back.

With these rules frame 107892 starts at 2159998. That is programme frame 89999, or 00:59:59:24, and the seek finds 107892 again because 2159998 / 20.02 is just above it. For the ten-frame movie, 200 / 20.02 rounds to 10, so the last index is 9, its start is 181, and 181 / 20.02 floors to 9.

I considered simply keeping `m_nFrameUnits` as a double. That would need a different declaration, and it would leave each function to choose its own rounding, which is how the two ideas grew apart. I also considered making the seeks use the rounded length, but then they would miss the frames that mpv really has.

The movement between two frames needs care. `CPositionEstimate` takes one whole frame length and is meant never to reach the next frame before the player shows it. It probably measures from multiples of that length, and I have not checked this. Real frame starts at 20.02 units are not multiples of 20, so such a limit could stop the movement early within a frame and make the band jerk. For a movie with a fractional frame length I therefore give the estimate the whole movie as its length, and `movieTime` limits the movement itself to the frame that contains the anchor. While the view paces the position, the limit stays the frame it rendered last, now with the frame's true bounds.

That limit cannot move the anchor itself, because the frame found by `frameAt` always starts at or before the unit it was given and ends at or after it. A stopped movie returns early from `movieTime` and keeps the exact time it was sent to. Playing backwards, `anchorShown` starts from `end`, still held below the duration, and the position falls towards `start` until the previous picture comes.

Whole rates must not change. For them `start(i)` is `i` times the length and `end` is that plus the length minus one, which are the values used today. `lastStart` keeps the subtraction of one frame length from the duration for these movies, since a duration that is not a multiple of the frame length would otherwise give a slightly different last position. An unknown rate falls back on the stored length, which is whole, so it takes the same branch. A movie without a picture still clamps to its duration and leaves the estimate's length alone.

One odd case is a rate above 600, where a frame is shorter than one unit and two frames can share a start. The unit before the next start would then lie before the frame's own start, and `std::clamp` has undefined behaviour when its bounds are reversed. `end` therefore never returns less than `start`. `m_nFrameUnits` itself stays, because whole rates and the unknown rate still depend on it.

A test should use a clip of a little over a thousand frames at 30000/1001. Frame 1000 must be at 20020 units and not 20000, and sending that position back must show frame 1000, where today it shows 999. A ten-frame clip should show frame 9 when sent to its end. Reverse play should stay within the frame shown until the previous one arrives, and the same checks at 25 frames per second should give exactly the values they give now.

@@ -32,6 +32,67 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now()).count();
     return ms > 0 ? int(ms) : 0;
 }
+
+// The frames of a movie laid out on media time (1/600 s).
+//
+// A frame of a usual whole rate (24, 25, 30, 50...) lasts a whole number of units; a frame of 24000/1001
+// or 30000/1001 frames per second does not (25.025 and 20.02 units). Counted with a rounded length,
+// such frames drift from the picture by 3.6 s an hour. Every conversion between a frame and a time
+// therefore goes through here, with the frame's real length.
+//
+// A frame starts on the first whole unit that is not before its real time, and lasts until the unit
+// before the next frame's start. So the frame found from any of its units is that frame again: a seek
+// to a position read while a frame is shown comes back to that frame.
+class CFrameGrid {
+public:
+    // dFrameRate: frames per second, 0 when unknown; the frames then last nFrameUnits. nFrameUnits is
+    // otherwise the frame's length rounded to whole units. nDuration: the movie's length.
+    CFrameGrid(double dFrameRate, int nFrameUnits, long long nDuration)
+        : m_dLength(dFrameRate > 0.0 ? MediaUnits::PER_SECOND_F / dFrameRate : double(nFrameUnits)),
+          m_nFrameUnits(nFrameUnits), m_nDuration(nDuration) {}
+
+    // True when a frame lasts a whole number of units: the rounded length is then the real one.
+    bool isWhole() const { return m_dLength == std::round(m_dLength); }
+
+    // The first unit of a frame.
+    long long start(long long nIndex) const {
+        return (long long)std::ceil(double(nIndex) * m_dLength - TOLERANCE);
+    }
+    // The last unit of a frame. Never before its first one, even for frames shorter than a unit.
+    long long end(long long nIndex) const { return std::max(start(nIndex), start(nIndex + 1) - 1); }
+
+    // The frame that contains a time.
+    long long frameAt(long long t) const {
+        return (long long)std::floor((double(t) + TOLERANCE) / m_dLength);
+    }
+    // The frame whose own time is nearest to a time in seconds (a position that mpv reports), within
+    // the movie.
+    long long nearest(double dSeconds) const {
+        const long long nIndex = std::llround(dSeconds * MediaUnits::PER_SECOND_F / m_dLength);
+        return std::max(0LL, std::min(nIndex, last()));
+    }
+    // The real time of a frame in seconds, not rounded to a unit.
+    double seconds(long long nIndex) const {
+        return double(nIndex) * m_dLength / MediaUnits::PER_SECOND_F;
+    }
+
+    // The movie's last frame.
+    long long last() const {
+        return std::max(0LL, std::llround(double(m_nDuration) / m_dLength) - 1);
+    }
+    // The last position that still shows a picture: one frame before the end. Where the length is not
+    // whole, taking the rounded one from the end may fall into the frame before the last.
+    long long lastStart() const { return isWhole() ? m_nDuration - m_nFrameUnits : start(last()); }
+
+private:
+    // In units: absorbs the rounding of the products above. The same in start() and frameAt(), so
+    // that each stays the inverse of the other.
+    static constexpr double TOLERANCE = 1e-4;
+
+    double m_dLength; // one frame in units, not rounded
+    int m_nFrameUnits;
+    long long m_nDuration;
+};
 } // namespace
 
 CQuickTime::CQuickTime() {
@@ -145,7 +206,13 @@
             m_nFrameUnits = m_dFrameRate > 0.0
                                 ? std::max(1, int(std::lround(MediaUnits::PER_SECOND_F / m_dFrameRate)))
                                 : MediaUnits::FRAME_25;
-            m_position.setMovie(m_nDuration, m_nFrameUnits);
+            // The estimate keeps its movement within frames of one whole length. Frames of another
+            // length do not start on multiples of it: the estimate then runs freely over the movie, and
+            // movieTime() keeps it within the frame.
+            const CFrameGrid grid(m_dFrameRate, m_nFrameUnits, m_nDuration);
+            const bool bWholeFrames = !m_bVideoTrack || grid.isWhole();
+            m_position.setMovie(m_nDuration,
+                                bWholeFrames ? m_nFrameUnits : std::max(m_nFrameUnits, m_nDuration));
 
             if (!probe.m_timeCode.isEmpty()) {
                 // A timecode track wins over the broadcast-wave timestamp.
@@ -412,12 +479,17 @@
 
 long long CQuickTime::clampToLastFrame(long long nMovieTime) const {
     // mpv may report the duration itself while it shows the last picture.
-    const long long nLast = m_bVideoTrack ? m_nDuration - m_nFrameUnits : m_nDuration;
+    long long nLast = m_nDuration;
+    if (m_bVideoTrack) {
+        const CFrameGrid grid(m_dFrameRate, m_nFrameUnits, m_nDuration);
+        nLast = grid.lastStart();
+    }
     return std::max(0LL, std::min(nMovieTime, std::max(0LL, nLast)));
 }
 
 int CQuickTime::programmeFrame(long long nIndex) const {
-    return int((m_timeStamp.toMediaTime() + nIndex * m_nFrameUnits) / MediaUnits::FRAME_25);
+    const CFrameGrid grid(m_dFrameRate, m_nFrameUnits, m_nDuration);
+    return int((m_timeStamp.toMediaTime() + grid.start(nIndex)) / MediaUnits::FRAME_25);
 }
 
 void CQuickTime::onPictureDue() {
@@ -460,7 +532,8 @@
 }
 
 void CQuickTime::anchorShown(long long nIndex) {
-    const long long t = nIndex * m_nFrameUnits + (m_bBackward ? m_nFrameUnits - 1 : 0);
+    const CFrameGrid grid(m_dFrameRate, m_nFrameUnits, m_nDuration);
+    const long long t = m_bBackward ? grid.end(nIndex) : grid.start(nIndex);
     m_position.anchor(std::min(t, std::max(0LL, (long long)m_nDuration - 1)));
 }
 
@@ -475,16 +548,16 @@
 
 long long CQuickTime::frameIndex(double dSeconds) const {
     if (m_dFrameRate <= 0.0 || !m_bVideoTrack) return -1;
-    const long long nLast = std::llround(m_nDuration * m_dFrameRate / MediaUnits::PER_SECOND_F) - 1;
-    return std::max(0LL, std::min(std::llround(dSeconds * m_dFrameRate), nLast));
+    const CFrameGrid grid(m_dFrameRate, m_nFrameUnits, m_nDuration);
+    return grid.nearest(dSeconds);
 }
 
 double CQuickTime::seekSeconds(long long t) const {
     if (m_dFrameRate <= 0.0) return double(t) / MediaUnits::PER_SECOND_F;
     // The frame that contains t, aimed a hair before its own time so that rounding in the container's
     // time base never lands on the next frame.
-    const double dFrame = std::floor(double(t) * m_dFrameRate / MediaUnits::PER_SECOND_F + 1e-9);
-    return std::max(0.0, dFrame / m_dFrameRate - 0.0005);
+    const CFrameGrid grid(m_dFrameRate, m_nFrameUnits, m_nDuration);
+    return std::max(0.0, grid.seconds(grid.frameAt(t)) - 0.0005);
 }
 
 void CQuickTime::seekMovie(long long nMovieTime) {
@@ -496,8 +569,8 @@
     // The next picture of a standing movie only needs one more frame decoded, where an exact seek
     // would decode again from the previous key frame. A frame step shows its picture one frame period
     // later, though: where every frame is a key frame (a working copy), the exact seek is quicker.
-    const long long nTargetFrame =
-        (long long)std::floor(double(t) * m_dFrameRate / MediaUnits::PER_SECOND_F + 1e-9);
+    const CFrameGrid grid(m_dFrameRate, m_nFrameUnits, m_nDuration);
+    const long long nTargetFrame = grid.frameAt(t);
     if (bSettled && !m_bIntraOnly && m_bVideoTrack && m_dFrameRate > 0.0 && m_nShownFrame >= 0 &&
         nTargetFrame == m_nShownFrame + 1) {
         m_nStepFrame = nTargetFrame;
@@ -532,15 +605,23 @@
 
 long long CQuickTime::movieTime() {
     pumpEvents();
-    long long t = m_bSeekPending ? m_position.getAnchor() : m_position.at(m_fRate);
-    // Playing into the view, "now" never leaves the picture on screen: a picture announced but not yet
-    // drawn (the window's paint put off, a busy machine) holds the clock, and so the band and the
-    // timecode, on the one before.
-    if (m_fRate != 0.0f && picturePaced() && m_nRenderedFrame >= 0) {
-        const long long nFirst = m_nRenderedFrame * m_nFrameUnits;
-        t = std::clamp(t, nFirst, nFirst + m_nFrameUnits - 1);
-    }
-    return t;
+    const long long t = m_bSeekPending ? m_position.getAnchor() : m_position.at(m_fRate);
+    // A standing movie answers the exact time it was sent to.
+    if (m_fRate == 0.0f) return t;
+    const CFrameGrid grid(m_dFrameRate, m_nFrameUnits, m_nDuration);
+    long long nFrame = -1; // the frame that "now" stays in; -1: the estimate's own limit is enough
+    if (picturePaced() && m_nRenderedFrame >= 0) {
+        // Playing into the view, "now" never leaves the picture on screen: a picture announced but not
+        // yet drawn (the window's paint put off, a busy machine) holds the clock, and so the band and
+        // the timecode, on the one before.
+        nFrame = m_nRenderedFrame;
+    } else if (m_bVideoTrack && !grid.isWhole()) {
+        // The estimate does not know where these frames end (see open): "now" stays in the frame of the
+        // last known position until the next one is reported.
+        nFrame = grid.frameAt(m_position.getAnchor());
+    }
+    if (nFrame < 0) return t;
+    return std::clamp(t, grid.start(nFrame), grid.end(nFrame));
 }
 
 void CQuickTime::setMovieRate(float fFactor) {
@@ -557,7 +638,8 @@
     m_bBackward = fFactor < 0.0f;
     // Backwards, the movement starts from the last unit of the frame shown and stays on it until the
     // picture before comes.
-    if (m_bBackward && !m_bSeekPending && m_nShownFrame >= 0 && nNow / m_nFrameUnits == m_nShownFrame)
+    const CFrameGrid grid(m_dFrameRate, m_nFrameUnits, m_nDuration);
+    if (m_bBackward && !m_bSeekPending && m_nShownFrame >= 0 && grid.frameAt(nNow) == m_nShownFrame)
         anchorShown(m_nShownFrame);
     else
         m_position.anchor(nNow);
